The emulated framebuffer moves its screen only through FBIOPAN_DISPLAY, so a program that flips pages with FBIOPUT_VSCREENINFO cannot be tested. That request should work for the panel's own mode, be refused for another size or depth, and count as a pan when it moves the window or forces the change. FBIOGET_VSCREENINFO should report the line where the window starts, which is line 0 whenever the program starts. A pan to a line between two pages is accepted today, but the frame kept is the whole page; it should be what the window shows. `pan_fails` should still affect FBIOPAN_DISPLAY alone.

The device answers three requests: FBIOGET_VSCREENINFO, FBIOGET_FSCREENINFO and FBIOPAN_DISPLAY. Any other request takes the default branch of the switch and returns `IoctlResult::passed()`, so the real ioctl runs on a plain file, which probably refuses it with ENOTTY. FBIOPUT_VSCREENINFO is one of those, yet it is a usual way to flip pages: a program sets `yoffset` in the record it read earlier and puts the record back. Such a program cannot show anything on this phone.

Two smaller faults belong to the same gap. FBIOGET_VSCREENINFO answers with what `set_var_info` fills in from the profile alone, so nothing in that answer can follow a pan. A program that pans to the second page and then reads the record back learns nothing about where it is. That matters more once the record can be put back, because reading, changing and writing it is the normal sequence.

The other fault is in the kept frame. The pan check accepts any `yoffset` whose window still lies inside the memory, but the code then computes `want.yoffset / var.yres` and `read_page` reads from `page * page_bytes`. The division throws away the lines within the page. Offsets that are multiples of `yres` come out right, and any other accepted offset yields a frame that the screen never showed.

Take a phone of 480 by 854 pixels at 32 bits with two pages of memory. A line is 1920 bytes and a page is 1639680 bytes. A pan to line 427 passes the check, because 427 plus 854 is 1281 and there are 1708 virtual lines. Today the page is 0 and the copy starts at byte 0. With the line kept, the copy starts at 427 times 1920, which is byte 819840. A pan to line 854 starts at byte 1639680 either way.

I therefore carry the line number, and not the page number, from the request to the copy. `keep_frame` and the function that reads the memory both take `yoffset`, and the page number is derived only where `page_` is set. The device interface reports pages through `pan_page()` and `pan_pages()`, so these keep their meaning: the page in which the window's first line lies. For line 427 that is still page 0, as it is now.

For FBIOPUT_VSCREENINFO I want the pan's own path and not a second one. The wait for the previous copy, the spare buffer and the `after` callback are delicate, and two copies of that logic would drift apart. So the part of the pan that follows the checks becomes a function of its own, `show`, and both requests end there. The window check is shared as well, with the same condition as now: `xoffset` is zero and `yoffset` plus `yres` does not exceed `yres_virtual`.

The mode check has to decide what counts as a mode the panel has. I compare the size and the depth exactly, and I refuse a virtual size larger than the one the device reports. Anything else in the record, such as the colour layout or the timings, I do not refuse; the program gets the panel's own values back, as a driver does when it adjusts a request. Comparing every field would be stricter, but it would turn away programs that fill in only what they care about. On the 32-bit phone above, a request for 16 bits gets EINVAL.

The `activate` field decides whether an accepted mode is applied. A request whose masked value is not FB_ACTIVATE_NOW only asks whether the mode would do, or leaves it for later, so it gets the answer and nothing moves. A request to apply the mode where the window already stands changes nothing, and I do not count it as a pan. Otherwise a program that puts the mode back at start-up would show a pan it never made. FB_ACTIVATE_FORCE asks for the change regardless, so that one counts.

The comparison with the present line must happen under `lock_` and after the wait for `copying_`, because another thread may be moving the window at that moment. For the same reason I record `yoffset_` when the request is answered, not when its frame has been copied. A thread that reads the record back afterwards should see the line it asked for, even if the copy takes a little longer. FBIOGET_VSCREENINFO takes the lock only briefly and does not wait for the copy.

FBIOPAN_DISPLAY keeps its present behaviour of counting every accepted request, including one to the line already on display. Its answer to the program stays an untouched record, and its failures stay EFAULT for a short record and EINVAL for a window outside the memory. `show` therefore takes a flag that says whether an unmoved window still counts, and the pan always sets it.

`pan_fails` needs a decision. The profile header describes it as FBIOPAN_DISPLAY alone failing, so I test the request number together with the key and let FBIOPUT_VSCREENINFO through. That also makes a useful phone: one on which the pan is broken and setting the mode works. `framebuffer_ioctls_fail` is tested earlier and refuses the new request too, because that request joins the list in the switch.

The stored line belongs to the running program, like the page and the count, so `program_starting` sets it back to 0. A real panel might keep its offset when a program is restarted, but a program started here reads 0 today, and a leftover offset would make one run depend on the previous one. The request must also be declared in `legacy_ioctls()`, since its number does not encode its argument. I give it the same size and both directions, as for the pan, because the record is read and then returned.

A memory shorter than one page is an odd case. There `yres_virtual` is smaller than `yres`, so the window check fails even for line 0. FBIOPUT_VSCREENINFO then gets EINVAL exactly as the pan does, which is consistent: such a phone cannot show a full window. The fill with zeros past the end of the file stays in the reading function.

A test should fill the two pages with different contents, put the mode with `yoffset` 854 and expect page 1, a count of 1 and 854 from FBIOGET_VSCREENINFO. Putting the same record again should leave the count at 1, and adding FB_ACTIVATE_FORCE should make it 2. FB_ACTIVATE_TEST and a wrong depth should leave the window where it is. A pan to line 427 should yield a frame whose upper half is the lower half of the first page and whose lower half is the upper half of the second. Under `pan_fails`, the pan should fail while putting the mode succeeds, and after a restart the reported line should be 0.

@@ -1,12 +1,17 @@
 // The framebuffer /dev/graphics/fb0: a plain file of the phone root that the program
-// maps, with the screen-information and pan requests answered here. The page on
-// display and the order of the first pans are what the phone shows. Each pan's page is
-// copied once the program has its answer, so that a frame up for a moment can be read
-// after the next has replaced it.
+// maps, with the screen-information, mode and pan requests answered here. The page on
+// display and the order of the first pans are what the phone shows. What each pan puts
+// on display is copied once the program has its answer, so that a frame up for a moment
+// can be read after the next has replaced it.
+//
+// The window on display is yres lines of the memory and may start at any line that
+// leaves it inside. FBIOPAN_DISPLAY moves it, and so does FBIOPUT_VSCREENINFO, which
+// takes the panel's own size and depth and no other; both count as pans.
+// FBIOGET_VSCREENINFO tells where the window starts.
 //
 // Profile keys: xres, yres, bits_per_pixel (16, 24, 32), smem_len (0: two pages),
-// has_framebuffer, framebuffer_ioctls_fail (every request fails), pan_fails (the pan
-// alone fails).
+// has_framebuffer, framebuffer_ioctls_fail (every request fails), pan_fails
+// (FBIOPAN_DISPLAY alone fails; FBIOPUT_VSCREENINFO still moves the window).
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -64,6 +69,22 @@
     fix->visual = FB_VISUAL_TRUECOLOR;
     fix->ypanstep = 1;
     fix->line_length = static_cast<__u32>(profile_page_bytes(p) / p.yres);
+}
+
+// Whether the window want asks for lies inside the memory that var, the phone's own
+// information, describes: as the driver checks it.
+bool window_fits(const fb_var_screeninfo& var, const fb_var_screeninfo& want) {
+    return want.xoffset == 0 &&
+           static_cast<uint64_t>(want.yoffset) + var.yres <= var.yres_virtual;
+}
+
+// Whether the panel has the mode want asks for: its one size and depth, and a virtual
+// size that the memory holds. The other fields are not compared, since the program gets
+// the panel's own values back for them.
+bool mode_fits(const fb_var_screeninfo& var, const fb_var_screeninfo& want) {
+    return want.xres == var.xres && want.yres == var.yres &&
+           want.bits_per_pixel == var.bits_per_pixel &&
+           want.xres_virtual <= var.xres_virtual && want.yres_virtual <= var.yres_virtual;
 }
 
 // fb_fix_screeninfo as the phone's 32-bit kernel lays it out: its two addresses are
@@ -154,6 +175,7 @@
     void program_starting() override {
         std::lock_guard<std::mutex> guard(lock_);
         page_ = -1;
+        yoffset_ = 0;
         count_ = 0;
         history_.clear();
         frames_.clear();
@@ -165,6 +187,7 @@
     std::vector<LegacyIoctl> legacy_ioctls() const override {
         return {{FBIOGET_VSCREENINFO, sizeof(fb_var_screeninfo), _IOC_READ},
                 {FBIOGET_FSCREENINFO, fix_size(), _IOC_READ},
+                {FBIOPUT_VSCREENINFO, sizeof(fb_var_screeninfo), _IOC_READ | _IOC_WRITE},
                 {FBIOPAN_DISPLAY, sizeof(fb_var_screeninfo), _IOC_READ | _IOC_WRITE}};
     }
     std::vector<std::string> own_files() const override { return {FB_FILE}; }
@@ -173,6 +196,7 @@
         const Profile& p = profile_;
         switch (call.request) {
             case FBIOGET_VSCREENINFO:
+            case FBIOPUT_VSCREENINFO:
             case FBIOGET_FSCREENINFO:
             case FBIOPAN_DISPLAY:
                 break;
@@ -183,6 +207,7 @@
         if (call.request == FBIOGET_VSCREENINFO) {
             fb_var_screeninfo var;
             set_var_info(p, &var);
+            var.yoffset = shown_yoffset();
             return answer(call, &var, sizeof var);
         }
         if (call.request == FBIOGET_FSCREENINFO) {
@@ -192,25 +217,43 @@
             FixScreenInfo32 fix32 = fix_info_32(fix);
             return answer(call, &fix32, sizeof fix32);
         }
-        if (p.pan_fails) return IoctlResult::fail(EINVAL);
+        const bool pan = call.request == FBIOPAN_DISPLAY;
+        if (pan && p.pan_fails) return IoctlResult::fail(EINVAL);
         fb_var_screeninfo want;
         if (call.data.size() < sizeof want) return IoctlResult::fail(EFAULT);
         memcpy(&want, call.data.data(), sizeof want);
         fb_var_screeninfo var;
         set_var_info(p, &var);
-        // As the driver checks it: the panned window must lie inside the memory.
-        if (want.xoffset != 0 || static_cast<uint64_t>(want.yoffset) + var.yres > var.yres_virtual)
-            return IoctlResult::fail(EINVAL);
-        const int page = static_cast<int>(want.yoffset / var.yres);
-        // The program is answered first and the page copied after, before the next
+        if (!window_fits(var, want)) return IoctlResult::fail(EINVAL);
+        return pan ? show(want.yoffset, true) : put_mode(call, var, want);
+    }
+
+    // FBIOPUT_VSCREENINFO for a window inside the memory; var is the phone's own
+    // information. The program gets back the mode as the panel has it.
+    IoctlResult put_mode(IoctlCall& call, fb_var_screeninfo var, const fb_var_screeninfo& want) {
+        if (!mode_fits(var, want)) return IoctlResult::fail(EINVAL);
+        var.yoffset = want.yoffset;
+        var.activate = want.activate;
+        memcpy(call.data.data(), &var, sizeof var);
+        // A mode that is only tested, or meant for later, moves nothing.
+        if ((want.activate & FB_ACTIVATE_MASK) != FB_ACTIVATE_NOW) return IoctlResult::ok();
+        return show(want.yoffset, (want.activate & FB_ACTIVATE_FORCE) != 0);
+    }
+
+    // Puts the window that starts at line yoffset on display, which is a pan. Where the
+    // window stands there already, it is one only with even_if_there.
+    IoctlResult show(uint32_t yoffset, bool even_if_there) {
+        // The program is answered first and the window copied after, before the next
         // request of its thread: a pan costs it no copy. Until the copy is done no
-        // other pan is answered, so no thread can draw over the page being copied
-        // (it is drawn on again only after a pan to the other one).
+        // other pan is answered, so no thread can draw over the lines being copied
+        // (they are drawn on again only after a pan away from them).
         std::vector<unsigned char> buffer;
         {
             std::unique_lock<std::mutex> guard(lock_);
             copied_.wait(guard, [&] { return !copying_; });
+            if (yoffset == yoffset_ && !even_if_there) return IoctlResult::ok();
             copying_ = true;
+            yoffset_ = yoffset;
             if (!spare_.empty()) {
                 buffer = std::move(spare_.back());
                 spare_.pop_back();
@@ -218,21 +261,22 @@
             pending_ = std::move(buffer);
         }
         IoctlResult answered = IoctlResult::ok();
-        answered.after = [this, page] { keep_frame(page); };
+        answered.after = [this, yoffset] { keep_frame(yoffset); };
         return answered;
     }
 
-    // What a pan to page showed, kept; then the pan counts as done.
-    void keep_frame(int page) {
+    // What a pan to line yoffset showed, kept; then the pan counts as done. Its page is
+    // the one that the window's first line lies in.
+    void keep_frame(uint32_t yoffset) {
         auto frame = std::make_shared<Frame>();
         std::vector<unsigned char> buffer;
         {
             std::lock_guard<std::mutex> guard(lock_);
             buffer = std::move(pending_);
         }
-        frame->bytes = read_page(page, std::move(buffer));
+        frame->bytes = read_window(yoffset, std::move(buffer));
         std::lock_guard<std::mutex> guard(lock_);
-        page_ = page;
+        page_ = static_cast<int>(yoffset / static_cast<uint32_t>(profile_.yres));
         ++count_;
         if (history_.size() < PAN_HISTORY) history_.push_back(page_);
         frame->serial = ++serial_;
@@ -291,15 +335,24 @@
         return guard;
     }
 
-    // The page as it is now, in bytes (a spare buffer, or empty); past a short
-    // framebuffer's end it is black.
-    std::vector<unsigned char> read_page(int page, std::vector<unsigned char> bytes = {}) const {
+    // The line the window starts at, from the moment the program is answered: its copy
+    // is not waited for.
+    uint32_t shown_yoffset() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return yoffset_;
+    }
+
+    // The window from line yoffset on as the memory holds it now, in bytes (a spare
+    // buffer, or empty); past a short framebuffer's end it is black.
+    std::vector<unsigned char> read_window(uint32_t yoffset,
+                                           std::vector<unsigned char> bytes) const {
         const long page_bytes = profile_page_bytes(profile_);
+        const off_t start = static_cast<off_t>(yoffset) * (page_bytes / profile_.yres);
         bytes.resize(static_cast<size_t>(page_bytes));
         size_t done = 0;
         while (fb_fd_ >= 0 && done < bytes.size()) {
             ssize_t n = pread(fb_fd_, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(page) * page_bytes + static_cast<off_t>(done));
+                              start + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
@@ -326,6 +379,7 @@
     bool copying_ = false;                 // a pan is answered and its page not yet kept
     std::vector<unsigned char> pending_;   // the buffer that page goes into
     int page_ = -1;
+    uint32_t yoffset_ = 0;  // the line the window starts at, set as a pan is answered
     unsigned count_ = 0;
     std::vector<int> history_;
     // The running program's frames, oldest first, numbered on from serial_.
